The backup control fuzz target gives backup_type_from_env a value from one source at a time: the option's argument or VERSION_CONTROL. The order between the two is therefore untested. Nothing checks that a non-empty argument wins over whatever the variable holds, or that an empty argument falls back to a variable with a value. Let one input supply both sources, and check the type, or the exact rejection message, against the source that should decide. A VERSION_CONTROL inherited from the calling shell must not influence a run. Failure details should show both sources. Inputs with a single text should keep their meaning.

The target reads one byte, and its lowest bit becomes from_environment. The remaining input up to the first NUL becomes value. When from_environment is true, value goes into VERSION_CONTROL and backup_type_from_env receives a null control. Otherwise value is the control, and the target does not touch the variable before the call. No input can therefore set both sources deliberately, and anything after the first NUL is thrown away.

The contract in backupfile.h is about exactly this combination. A null or empty control hands the choice to VERSION_CONTROL, and an unset or empty variable means kExistingNumberedBackups. The target covers null with a variable, and it covers an empty control only without a variable of its own choosing. If the function consulted the variable first, or treated an empty control as "existing" without looking at the variable, the target would accept both mistakes. These are the mistakes a user would notice, because people do export VERSION_CONTROL and then pass --backup with a value.

There is also a small weakness in the setup. In the option case nothing clears VERSION_CONTROL before the call, so the variable may still hold what the process inherited. Suppose the shell exports VERSION_CONTROL=numbered and the first input is empty. The control is then the empty string, the function rightly follows the variable and returns 3, and the target expects 2. That would be a false failure that depends on who starts the fuzzer. Once the variable is part of the input, its absence has to be established as carefully as its value.

I keep the meaning of bit 0 and give bit 1 a new one. Bit 0 still says which source the first text goes to. Bit 1 says whether the other source is given as well, with the text after the NUL as its value. The obvious alternative is a fixed layout with the option text first and the variable text second. It reads a little more simply, but it would change what every saved input with bit 0 set means, and a corpus for this target probably exists somewhere. With bit 1 the old single-text inputs keep their verdict. If bit 1 happens to be set in one of them, the other source is merely given as empty, and by the contract that decides nothing.

Each source becomes a std::optional<std::string>. Absent and empty are different things to pass, null against "" for the control and unset against empty for the variable, even though the contract treats them alike. A plain string could not express the difference, and two extra flags would have to be kept in step with the strings. The word() reader in fuzz_support.h fits both texts: it stops at a NUL, consumes it, and returns empty text past the end. A truncated input therefore needs no special handling.

The expectation has to be derived from the same rule. If the option argument is present and not empty, its text is the deciding value. Otherwise the variable's text is, with empty standing in for an unset variable. The existing line that maps an empty value to 2 and passes any other value to expected_type then stays as it is. The rejection message also follows the deciding source: it names `backup type' when the option decided and `$VERSION_CONTROL' when the variable did. An empty option argument with an invalid variable must therefore produce the variable's message, although an argument was passed.

Take the byte 0x02, then "simple", a NUL and "bogus". Today from_environment is false, value is "simple", and "bogus" is discarded, so the check only shows that "simple" gives 1. With the new reading, option is "simple" and environment is "bogus". The expected type is still 1, but now it has to be returned with nothing on standard error while an invalid VERSION_CONTROL is set. A version of the function that validated the variable first would fail here.

Now take 0x03, then "bogus", a NUL and "simple". Today bit 0 puts "bogus" into the variable with a null control, and the target demands a rejection. With both sources given, the option is "simple", so type 1 is expected and a rejection is a failure. If the input ends right after the NUL, the option is the empty string and the variable decides. The expected first line is then install: invalid argument `bogus' for `$VERSION_CONTROL', followed by the list of valid values.

The failure details need to change as well. They quote only value today, which would be misleading when the fault lies in choosing the wrong source. A small helper, shown, renders a source as quoted text or as absent, and every check in the target starts its detail with both sources. The details are printed after the capture has ended, so they still reach the real standard error.

The comparisons keep their full strictness. A valid value must still give the exact type and an empty capture, and an invalid or ambiguous one must still give exactly the expected message. The second source widens the set of states in which those comparisons are made, and no input gets a weaker check than before.

Seeds worth having are a valid option over an invalid variable, an invalid option over a valid variable, an empty option with a valid variable, and an empty option with an invalid one. Together they pin down both directions of the precedence and both message contexts. The comment at the top has to describe the two bits and the precedence, because anyone writing a seed by hand will start there.

@@ -1,18 +1,22 @@
 // The backup control values of --backup and VERSION_CONTROL.
 //
-// Input: a byte choosing where the value comes from (the option's argument, or VERSION_CONTROL
-// with no argument), then the value (up to a NUL).
+// Input: a byte choosing the sources, then one or two texts, each up to a NUL. Bit 0 tells where
+// the first text goes (clear: the option's argument, set: VERSION_CONTROL). Bit 1 gives the
+// second text to the other source, which is absent when the bit is clear.
 //
 // A rejected value ends install's run through the argmatch failure hook; here the hook throws, so
 // the rejection comes back to the target instead of ending the process.
 //
-// Invariants: the type is the one the control table gives to the exact name or to the prefix
-// whose names all share one type; any other value is rejected, with exactly the message, the
+// Invariants: a non-empty option argument decides, whatever VERSION_CONTROL holds; without one
+// VERSION_CONTROL decides, and means "existing" when it is unset or empty. The type is the one
+// the control table gives to the exact name or to the prefix whose names all share one type; any
+// other value is rejected, with exactly the message (which names the source that decided), the
 // list of valid values and nothing else on standard error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/argmatch.h"
@@ -62,12 +66,22 @@
   return form;
 }
 
+// A source of the value, as the details of a failed check show it.
+std::string shown(const std::optional<std::string>& source) {
+  return source ? "'" + *source + "'" : "absent";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kit_fuzz::input_reader in(data, size);
-  const bool from_environment = in.byte() & 1;
-  const std::string value = kit_fuzz::c_string(in.rest());
+  const uint8_t sources = in.byte();
+  std::optional<std::string> option;       // the option's argument; null is passed when absent
+  std::optional<std::string> environment;  // VERSION_CONTROL; unset when absent
+  std::optional<std::string>& first = sources & 1 ? environment : option;
+  std::optional<std::string>& other = sources & 1 ? option : environment;
+  first = std::string(in.word());
+  if (sources & 2) other = std::string(in.word());
   argmatch_failure_hook = throw_rejection;
 
   int type = -1;
@@ -75,9 +89,13 @@
   std::string err;
   {
     kit_fuzz::captured_stream capture(stderr);
-    if (from_environment) setenv("VERSION_CONTROL", value.c_str(), 1);
+    // Unset when absent: the process may have inherited a value.
+    if (environment)
+      setenv("VERSION_CONTROL", environment->c_str(), 1);
+    else
+      unsetenv("VERSION_CONTROL");
     try {
-      type = backup_type_from_env("backup type", from_environment ? nullptr : value.c_str());
+      type = backup_type_from_env("backup type", option ? option->c_str() : nullptr);
     } catch (const rejected&) {
       was_rejected = true;
     }
@@ -85,18 +103,24 @@
     err = capture.text();
   }
 
-  // An empty value (or environment value) means "existing".
+  // The value that decides: a non-empty option argument, else that of VERSION_CONTROL.
+  const bool from_option = option && !option->empty();
+  const std::string value = from_option ? *option : environment.value_or("");
+  const std::string given =
+      "option " + shown(option) + ", VERSION_CONTROL " + shown(environment);
+
+  // An empty (or unset) VERSION_CONTROL means "existing".
   const int expected = value.empty() ? 2 : expected_type(value);
   if (expected >= 0) {
-    FUZZ_CHECK(!was_rejected && type == expected, "value '" + value + "'");
-    FUZZ_CHECK(err.empty(), "a message for a valid value: " + err);
+    FUZZ_CHECK(!was_rejected && type == expected, given + ": type " + std::to_string(type));
+    FUZZ_CHECK(err.empty(), given + ": a message for a valid value: " + err);
     return 0;
   }
-  FUZZ_CHECK(was_rejected, "value '" + value + "' accepted as " + std::to_string(type));
+  FUZZ_CHECK(was_rejected, given + ": accepted as " + std::to_string(type));
   const std::string message =
       std::string("install: ") + (expected == -2 ? "ambiguous" : "invalid") + " argument " +
       quoted(value.c_str()) + " for " +
-      (from_environment ? "`$VERSION_CONTROL'" : "`backup type'") + "\n" + kValidList;
-  FUZZ_CHECK(err == message, "message:\n" + err);
+      (from_option ? "`backup type'" : "`$VERSION_CONTROL'") + "\n" + kValidList;
+  FUZZ_CHECK(err == message, given + ": message:\n" + err);
   return 0;
 }
